File operations in the Windows platform layer fail once a path reaches the old system limit of about 260 characters, and new folders fail a little earlier. Opening, listing, creating, renaming and deleting then report failure, the modification time cannot be read or set, and the read-only and folder checks answer false for things that exist. A deep project folder is enough to cause this, even with a short relative name. These operations should work on long local and network paths, including the clean-up of temporary files after Ctrl-C. Shorter paths should behave as they do today.

The file operations here hand their path to the ANSI calls of Win32 (`CreateFileA`, `FindFirstFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA`, `RemoveDirectoryA`) or to the narrow C library functions `fopen`, `_mkdir` and `_stat64`. All of these are bound by `MAX_PATH`, which is 260 characters including the terminator. A new folder has a tighter limit, because the system reserves room for an 8.3 file name inside it, which leaves 248 including the terminator.

The limit applies to the resolved path, so it is not only about long arguments. A relative name of 13 characters in a current folder of 250 characters resolves to 264 characters with the separator, and it fails although the caller passed something short. Any check therefore has to measure the full path, not the text that comes in.

Some of the failures are also misleading. `isReadOnlyFile` and `isDirectory` return false when `GetFileAttributesA` fails, so an existing folder with a long path looks as if it is not there. `listDirectory` returns an empty list, which one caller reads as "does not exist". `TextFileWriter` asks `isReadOnlyFile` before it writes, and for a long path it gets false even when the file is marked read-only.

Windows offers two ways out. One is an application manifest that declares long path support, but that lives outside this code and also depends on a setting of the machine. The other is the extended-length form, `\\?\` followed by an absolute path, which only the wide calls accept beyond `MAX_PATH`. I take the second, because it works without any configuration and stays inside the platform layer.

The suite's texts are in the ANSI code page, so each path has to be converted to UTF-16 with `CP_ACP`. `libraryPath` already performs that conversion inline, followed by one to UTF-8. I move both directions into helpers, `toWide` and `fromWide`, and let `libraryPath` use them. It still returns the backslashed path when a conversion fails, and its UTF-8 result is the same as now.

The prefix switches off the normal path parsing: `/`, `.` and `..` are no longer interpreted, and a relative path is not allowed. The path therefore has to go through `GetFullPathNameW` before the prefix is attached. A network path needs a different form, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. A path that resolves to something starting with `\\?\` or `\\.\` is passed on without a second prefix.

I do not want to prefix everything. `toFilePath` returns the converted path as given while its full form is shorter than 248 characters, so ordinary relative names are parsed by the system as before. I use the folder limit for files too, because one threshold is simpler, and a file path between 248 and 259 characters names the same file with the prefix as without it.

Take `makeDirectory` with an absolute path of 252 characters. Today `_mkdir` fails, because 252 characters plus the terminator exceed 248, and the function returns false. With the new code the full path has 252 characters, which is not below 248, so `_wmkdir` gets a string of 256 characters including the prefix, and the folder is made. With a path of 40 characters `_wmkdir` receives the same 40 characters, and `*error` is set from `errno` as before.

`openForWriting` keeps its access rights, share flags and `CREATE_ALWAYS`; only the call and the form of its path change. For the relative example above, `CreateFileA` fails today and the function returns a null stream with `errno` set. The new call gets the 264 characters with the prefix in front, 268 in total. I hold the wide path in a local variable, and do the same in `renameFile`, so that no string is freed between the failing call and `GetLastError`. The read and append modes move from `fopen` to `_wfopen`, which also needs the mode as wide text.

`listDirectory` needs the conversion in the other direction, since `WIN32_FIND_DATAW` holds wide names while `DirEntry` promises the suite's form. `fromWide` with `CP_ACP` and no flags should give the same bytes as the ANSI call, best-fit characters included. The attributes, the size and the sort are left alone, and a pattern that matches nothing still yields an empty list.

`getModificationTime` is the one place where I do not simply switch to the wide counterpart. Some versions of the C runtime probably treat a `?` in the argument of `_wstat64` as a wildcard, and the prefix contains one. I open the path with `FILE_READ_ATTRIBUTES` and read the time with `GetFileTime` instead. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that folders still answer. The includes for `_stat64` then have no use and go.

The arithmetic becomes the inverse of the one in `setModificationTime`, so both share the constant for the 1601 epoch. 116444736000000000 ticks give 11644473600 seconds, minus 11644473600, which is 0. The C library probably goes through local time, so a file dated in the repeated hour at the end of summer time could come out an hour off; the direct subtraction cannot do that.

The interrupt table has its own form of the problem. `removeWhenInterrupted` resolves into a buffer of `MAX_PATH` characters and keeps the path as given when the result does not fit. A long relative name then depends on the current folder at the time of Ctrl-C, and `DeleteFileA` could not remove the file anyway. I store the wide path in the slot, already absolute and prefixed when long, so the handler does no conversion and only calls `DeleteFileW` and `RemoveDirectoryW`. The order, files first and folders second, stays.

Two limits remain on purpose. Windows does not allow a current folder beyond `MAX_PATH`, with or without the prefix. `libraryPath` does not add the prefix either, because a library may join names with `/`, which the extended form rejects. Callers with fixed buffers, such as those of `KXRL_PATH_SIZE`, still have to be checked separately. A test should build a folder tree past 260 characters and then create, write, list, date, rename and remove a file in it, both by absolute path and by a short relative name. It should also cover full paths of 247 and 248 characters, and a set and get of the modification time that returns the same number of seconds.

@@ -9,8 +9,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <windows.h>
 
 namespace platform {
@@ -24,6 +22,55 @@
     std::string native = path ? path : "";
     std::replace(native.begin(), native.end(), '/', '\\');
     return native;
+}
+
+// Conversions between the suite's texts, which are in the ANSI code page, and the UTF-16 of the
+// wide calls. The result is empty when the text is empty or cannot be converted. The length
+// argument -1 makes each count include the terminator, which is dropped at the end.
+std::wstring toWide(const std::string &text) {
+    int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], count);
+    wide.resize(static_cast<size_t>(count - 1));
+    return wide;
+}
+
+std::string fromWide(const wchar_t *text, UINT codePage) {
+    int count = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(count), '\0');
+    ::WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], count, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(count - 1));
+    return bytes;
+}
+
+// The absolute form of a path, with "." and ".." resolved. Empty when the system gives none.
+std::wstring fullPath(const std::wstring &path) {
+    // Without a buffer the call returns the size needed, terminator included.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// From this many characters on, a full path needs the extended-length form. It is the limit for a
+// new folder, which must leave room for an 8.3 name; the one for files is MAX_PATH itself.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A native path as the wide file calls take it. A short one stays as given, relative or not. The
+// extended form is not parsed by the system, so a long path is made absolute before its prefix.
+std::wstring toFilePath(const std::string &native) {
+    std::wstring path = toWide(native);
+    std::wstring full = fullPath(path);
+    if (full.size() < kLongPath) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Comparator for std::sort in listDirectory. The order comes from directoryOrderLess, applied to
@@ -67,9 +114,10 @@
     // A '+' in the mode asks for update access, so the handle also gets read rights and the
     // descriptor is opened read-write.
     bool update = std::strchr(mode, '+') != nullptr;
+    std::wstring path = toFilePath(native);
     // CREATE_ALWAYS creates or truncates, as "w" does. FILE_SHARE_DELETE is what lets the handler
     // delete the file while this stream is still open.
-    HANDLE handle = ::CreateFileA(native.c_str(), GENERIC_WRITE | (update ? GENERIC_READ : 0),
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | (update ? GENERIC_READ : 0),
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -95,10 +143,10 @@
 // takes the lock and keeps it, so that the program, which goes on meanwhile, stops when it next
 // names or forgets a temporary file, and makes none that the handler would miss.
 constexpr int kInterruptSlots = 64;
-// One slot of the table. used marks the slot as taken, and folder picks RemoveDirectoryA over
-// DeleteFileA.
+// One slot of the table. used marks the slot as taken, and folder picks RemoveDirectoryW over
+// DeleteFileW. path is ready for these calls, so the handler converts nothing.
 struct InterruptName {
-    std::string path;
+    std::wstring path;
     bool folder = false;
     bool used = false;
 };
@@ -109,12 +157,12 @@
     // Other console events are passed on untouched.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     interruptLock.lock();  // never unlocked: the process ends
-    // Files go first and folders second, because RemoveDirectoryA removes only an empty directory,
+    // Files go first and folders second, because RemoveDirectoryW removes only an empty directory,
     // so a registered folder can go once its registered files are gone.
     for (const InterruptName &name : interruptNames)
-        if (name.used && !name.folder) ::DeleteFileA(name.path.c_str());
+        if (name.used && !name.folder) ::DeleteFileW(name.path.c_str());
     for (const InterruptName &name : interruptNames)
-        if (name.used && name.folder) ::RemoveDirectoryA(name.path.c_str());
+        if (name.used && name.folder) ::RemoveDirectoryW(name.path.c_str());
     return FALSE;  // on to the system's handler, which ends the process
 }
 
@@ -123,20 +171,20 @@
 std::vector<DirEntry> listDirectory(const char *pattern) {
     std::vector<DirEntry> entries;
     std::string native = toBackslashes(pattern);
-    // A null or empty pattern gives an empty list without calling FindFirstFileA.
+    // A null or empty pattern gives an empty list without calling FindFirstFileW.
     if (native.empty()) return entries;
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA(native.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(toFilePath(native).c_str(), &data);
     // A pattern that matches nothing also yields an empty list rather than an error.
     if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         DirEntry entry;
-        entry.name = data.cFileName;
+        entry.name = fromWide(data.cFileName, CP_ACP);
         entry.attributes = data.dwFileAttributes;
         // Joins the two 32-bit halves of the size: high 1 and low 0 give 4294967296.
         entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entries.push_back(entry);
-    } while (::FindNextFileA(find, &data));
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     // The find calls return names in the file system's own order, so the list is sorted here.
     std::sort(entries.begin(), entries.end(), lessByName);
@@ -146,29 +194,18 @@
 FILE *openFile(const char *path, const char *mode) {
     std::string native = toBackslashes(path);
     // Only modes containing 'w' go through openForWriting and its deletable handle. Read and
-    // append modes use plain fopen on the converted path.
+    // append modes use plain _wfopen on the converted path.
     if (mode && std::strchr(mode, 'w')) return openForWriting(native, mode);
-    return std::fopen(native.c_str(), mode);
+    return ::_wfopen(toFilePath(native).c_str(), toWide(mode ? mode : "").c_str());
 }
 
 std::string libraryPath(const char *path) {
     std::string native = toBackslashes(path);
-    if (native.empty()) return native;
-    // Converts from the ANSI code page to UTF-16, then to UTF-8. Each first call, with no buffer,
-    // only measures the result, and because the length argument is -1 that count includes the
-    // terminator.
-    int wide = ::MultiByteToWideChar(CP_ACP, 0, native.c_str(), -1, nullptr, 0);
+    // Converts from the ANSI code page to UTF-16, then to UTF-8. A long path gets no prefix here:
+    // a library may join names to it with '/', which the extended-length form does not accept.
+    std::string utf8 = fromWide(toWide(native).c_str(), CP_UTF8);
     // If either conversion fails, the backslashed path is returned unconverted.
-    if (wide <= 0) return native;
-    std::wstring text(static_cast<size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, native.c_str(), -1, &text[0], wide);
-    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return native;
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
-    // For "C:\x", WideCharToMultiByte reports 5 bytes, and resizing to 4 drops the terminator.
-    utf8.resize(static_cast<size_t>(bytes - 1));  // the terminator counted above
-    return utf8;
+    return utf8.empty() ? native : utf8;
 }
 
 // The 64-bit seek and tell let offsets go past 2 GiB.
@@ -177,7 +214,7 @@
 int64_t tellFile(FILE *stream) { return ::_ftelli64(stream); }
 
 bool makeDirectory(const char *path, int *error) {
-    bool made = ::_mkdir(toBackslashes(path).c_str()) == 0;
+    bool made = ::_wmkdir(toFilePath(toBackslashes(path)).c_str()) == 0;
     // error may be null. When it is given, success stores 0 in it.
     if (error) *error = made ? 0 : errno;
     return made;
@@ -189,21 +226,30 @@
     return ::_getcwd(buffer, static_cast<int>(size)) != nullptr;
 }
 
+// FILETIME counts 100-nanosecond steps from 1601.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
 bool getModificationTime(const char *path, int64_t *seconds) {
-    struct _stat64 info;
-    if (::_stat64(toBackslashes(path).c_str(), &info) != 0) return false;
-    *seconds = static_cast<int64_t>(info.st_mtime);
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as well as a file.
+    HANDLE file = ::CreateFileW(toFilePath(toBackslashes(path)).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME written;
+    BOOL ok = ::GetFileTime(file, nullptr, nullptr, &written);
+    ::CloseHandle(file);
+    if (!ok) return false;
+    uint64_t ticks = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    *seconds = static_cast<int64_t>(ticks / 10000000ULL) - kSecondsFrom1601To1970;
     return true;
 }
 
 bool setModificationTime(const char *path, int64_t seconds) {
     // Only attribute-writing access is requested, which is what SetFileTime needs.
-    HANDLE file = ::CreateFileA(toBackslashes(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE file = ::CreateFileW(toFilePath(toBackslashes(path)).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // FILETIME counts 100-nanosecond steps from 1601.
-    const int64_t kSecondsFrom1601To1970 = 11644473600LL;
     // Unix seconds are moved to the 1601 epoch and scaled to 100-nanosecond ticks: 0 gives
     // 11644473600 × 10000000 = 116444736000000000.
     uint64_t ticks = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000ULL;
@@ -217,36 +263,40 @@
 }
 
 bool isReadOnlyFile(const char *path) {
-    DWORD attributes = ::GetFileAttributesA(toBackslashes(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(toFilePath(toBackslashes(path)).c_str());
     // A directory is never reported as a read-only file, even when it has the read-only attribute.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool makeWritable(const char *path) {
-    std::string native = toBackslashes(path);
-    DWORD attributes = ::GetFileAttributesA(native.c_str());
+    std::wstring native = toFilePath(toBackslashes(path));
+    DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A file that is already writable returns true without a write. Otherwise only the read-only
     // bit is cleared and the other attributes are kept.
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
-    return ::SetFileAttributesA(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    return ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool renameFile(const char *from, const char *to) {
+    std::wstring source = toFilePath(toBackslashes(from));
+    std::wstring target = toFilePath(toBackslashes(to));
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target. On failure, errno is
     // set from the Win32 error.
-    if (::MoveFileExA(toBackslashes(from).c_str(), toBackslashes(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = errorNumberOf(::GetLastError());
     return false;
 }
 
-bool removeFile(const char *path) { return ::DeleteFileA(toBackslashes(path).c_str()) != 0; }
-
-bool removeEmptyDirectory(const char *path) { return ::RemoveDirectoryA(toBackslashes(path).c_str()) != 0; }
+bool removeFile(const char *path) { return ::DeleteFileW(toFilePath(toBackslashes(path)).c_str()) != 0; }
+
+bool removeEmptyDirectory(const char *path) {
+    return ::RemoveDirectoryW(toFilePath(toBackslashes(path)).c_str()) != 0;
+}
 
 bool isDirectory(const char *path) {
-    DWORD attributes = ::GetFileAttributesA(toBackslashes(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(toFilePath(toBackslashes(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -272,12 +322,11 @@
     // The console handler is installed on the first registration, and call_once keeps that to one
     // installation even when threads register at the same time.
     std::call_once(installed, [] { ::SetConsoleCtrlHandler(removeTemporariesOnConsoleEvent, TRUE); });
-    std::string native = toBackslashes(path);
-    char absolute[MAX_PATH];
-    DWORD length = ::GetFullPathNameA(native.c_str(), sizeof absolute, absolute, nullptr);
+    std::wstring native = toFilePath(toBackslashes(path));
     // The full path is stored so the handler still finds the file after a changeDirectory. If the
-    // call fails or the result does not fit MAX_PATH, the path is kept as given.
-    if (length > 0 && length < sizeof absolute) native = absolute;
+    // system gives none, the path is kept as given.
+    std::wstring absolute = fullPath(native);
+    if (!absolute.empty()) native = absolute;
     std::lock_guard<std::mutex> lock(interruptLock);
     // Takes the first free slot and returns its index for forgetInterruptedTemporary. When all
     // slots are taken the result is -1 and nothing is registered.
